In fit mode without scrolling, giving a bar a new height goes wrong when its neighbour has been folded to its title for lack of room. Shrinking the bar makes the folded title strip taller, with blank space in it, and the bar cannot grow at the cost of open bars further along. A folded bar should keep its title height. The nearest open resizable bar of the group should exchange the height instead, and if there is none, the bar should not shrink.

`fitCapturePair` picks the bar below as the partner, or the bar above for the lowest one, and drops it only when `resizable` is false. A bar that the fit folded still counts as resizable, because the fit means to unfold it once there is room. So a folded neighbour becomes the partner, with its title height as `partnerHeight` and its full unfolded minimum as `partnerLeast`. The splitter probably isn't offered beside a folded bar, but `setBarHeight` accepts any expanded bar, so this state is easy to reach.

Take a full group of three bars: A is 740 high with a minimum of 500, B is folded to 260 with a minimum of 900, and C is 800 high with a minimum of 600. If A is asked for 600, the partner takes what A gives, so B is set to 400 while it still shows only its title. If A is asked for 900, `most` is 740 plus no free height plus `max(0, 260 - 900)`, which is 740, so A does not grow although C has 200 to spare. With C as the partner, the first request leaves B at 260 and brings C to 940. In the second, `most` becomes 940, so A reaches 900 and C drops to 640.

The choice of partner is where this belongs. Guarding the partner's height in `fitResizeBar` would keep the title strip intact, but the height A gives up would then go nowhere, and growing would still be blocked. Once the pair is right, the existing arithmetic works unchanged. I search below the bar first and then above, which matches the present preference. I start that search only when the usual neighbour is folded by the fit. A neighbour that isn't resizable at all still yields no partner, as it does now, since that is a separate case I don't want to alter here.

If every other candidate is folded, nothing can take the height, and shrinking would leave a gap under the bars. In that case I capture the bar's current height as its least height, so a smaller request has no effect. I take the larger of that height and `bar.least()`, so a bar standing below its minimum is still brought up to it. Scroll mode needs neither rule: it stores no partner and a bar may shrink freely there, so the folded check applies only when `mAllowScroll` is off. The comment in `fitResizeBar` says the bar shrinks to its own minimum, which no longer holds in every case, so it has to refer to the captured least height.

A test should build the three-bar group, shrink and then grow A, and check that B keeps its title height, C changes by the opposite amount and the total stays the same. A second test needs one open bar beside a folded one and should check that a smaller request leaves both heights as they were. It is also worth covering an open bar that lies only above the resized one, as well as the ordinary pair of two open neighbours, whose partner must not change.

@@ -199,6 +199,17 @@
   return free;
 }
 
+/// The open resizable bar nearest to place `i` of a group, looked for below it first, then above;
+/// null when the group has no other.
+const FitBar* nearestOpen(const std::vector<FitBar>& group, std::size_t i) {
+  const auto open = [](const FitBar& f) { return f.resizable && !BarInternals::fFitFolded(*f.bar); };
+  for (std::size_t j = i + 1; j < group.size(); ++j)
+    if (open(group[j])) return &group[j];
+  for (std::size_t j = i; j-- > 0;)
+    if (open(group[j])) return &group[j];
+  return nullptr;
+}
+
 /// Which group, and which place in it, bar `Index` has.
 std::pair<std::size_t, std::size_t> place(const Groups& g, std::int32_t Index) {
   for (std::size_t k = 0; k < g.size(); ++k)
@@ -387,12 +398,17 @@
   const auto [k, i] = place(g, Index);
   if (k >= g.size() || !g[k][i].resizable) return;
   const FitBar& bar = g[k][i];
-  // The bar below in the group, or above it for the lowest one.
+  // The bar below in the group, or above it for the lowest one. One that the fit folded keeps the
+  // height of its title: the nearest open bar stands in for it.
   const FitBar* partner = i + 1 < g[k].size() ? &g[k][i + 1] : i > 0 ? &g[k][i - 1] : nullptr;
   if (partner && !partner->resizable) partner = nullptr;
+  const bool folded = partner && !mAllowScroll && BarInternals::fFitFolded(*partner->bar);
+  if (folded) partner = nearestOpen(g[k], i);
   mPair.bar = Index;
   mPair.height = bar.bar->Height();
-  mPair.least = bar.least();
+  // With only folded bars beside it nothing takes what the bar gives: it does not shrink, or a gap
+  // would open under the group.
+  mPair.least = folded && !partner ? std::max(bar.least(), mPair.height) : bar.least();
   mPair.free = mAllowScroll ? INT32_MAX : freeBelow(g, whole(Height()))[k];
   if (partner && !mAllowScroll) {
     mPair.partner = partner->bar->Index();
@@ -408,7 +424,8 @@
   if (!b || !e || mPair.bar != Index) return;
   // The bar is asked for the height down to the strip's lower edge, also one its setter refuses.
   // It grows into the free height first, then at its partner's cost down to the partner's
-  // minimum; it shrinks down to its own, and the partner takes what it gives.
+  // minimum; it shrinks down to the least height captured with the pair, and the partner takes
+  // what it gives.
   const std::int64_t asked = whole(e->picSplit->Top() + e->picSplit->Height());
   const SplitPair p = mPair;
   const std::int64_t most = p.height + p.free + std::max<std::int64_t>(0, p.partnerHeight - p.partnerLeast);
